The test of `CleanedUp` is meant to show that it changes only the name and the number, but several of its checks cannot fail. The clock stands still, so a record stamped again with the current time passes. The found flag starts false, so clearing it goes unnoticed, and most other fields are not looked at. Make the test notice a change to any other field of the record, in every row. Also cover an entry made with a known date, and check that new entries have no server date. Program behaviour stays as it is.

The header comment promises that `CleanedUp` changes only the name and the number, in place. The table test tries to hold it to that with three checks: `CIDConvertedName` still says "kept", `CIDDate` equals a copy taken before the call, and `CIDFound` is false. Each of them looks reasonable, but together they let through most of the mistakes they are there to catch.

The date check is the clearest fault. The entry is default-constructed, so its `CIDDate` comes from the fixture's clock, and nothing moves that clock before `CleanedUp` runs. The fake clock starts at 2026-03-21 14:05:07. The entry therefore carries 14:05:07, the copy in `date` is 14:05:07, and a `CleanedUp` that wrongly assigned the current time would write 14:05:07 once more. `QCOMPARE(e.CIDDate, date)` passes whether the date is kept or overwritten from the clock.

The flag has the same weakness. `CIDFound` is false in a new record and the test never sets it, so `QVERIFY(!e.CIDFound)` notices a `CleanedUp` that turns the flag on but not one that turns it off. The second mistake matters more for a record that came from a recognised caller-ID block, because the flag is what says so.

The comment above the "kept" value claims too much as well. A value in one further field shows that this one field is left alone. `CIDScript`, `CIDConvertedNumber`, `CIDNumberType`, `CIDABUniqueID` and `CIDServerDate` are neither filled nor compared in this test, so `CleanedUp` could empty any of them unnoticed. The server date is missing from the new-entry test too, although the header says it is invalid for every call other than a live one from an NCID server.

My remedy is to give every other field a value that a new record lacks, copy the whole record into `before`, and compare against that copy after the call. The five texts get five different values, so exchanging two of them also shows. I could keep one local variable per field, as `date` does today, but a copy of the record keeps the expected values in one place. I do not want to add an equality operator to `CIDEntry` for this: it would alter the program for the sake of a test, and the name and number are supposed to differ anyway.

For the date, I move the fixture's clock forward by 60 seconds after the copy is taken and before `CleanedUp` is called. With the default start, `before.CIDDate` is 14:05:07 and the clock then reads 14:06:07. A record that is stamped again gets 14:06:07 and the comparison fails, while a correct one keeps 14:05:07 and passes. The server date is set 120 seconds before the entry's date, to 14:03:07, so it equals neither the entry's own date nor the clock's new value. Because `init` builds a new fixture for each row, the moved clock does not leak into the next one.

Setting `CIDFound` to true alone would swap one blind spot for another, since the present check does catch a flag that is wrongly turned on. I keep that coverage by cleaning a second record in each row: a copy of `before` with the flag set to false, which has to stay false. The first record starts with true and has to stay true. A `CleanedUp` that forces the flag to either value then fails on one of the two.

The texts are needed in more than one test, so I gather them in a small static helper, `otherTexts`, which returns the five as a `QStringList`. Comparing two such lists with `QCOMPARE` reports the first differing element, and since the values are distinct, that output identifies the field. A helper with `QVERIFY` inside it would be worse, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

The constructor that takes a date belongs here too, since its whole point is that the record does not take its date from the clock. Its test passes a date one day before the clock's value, 2026-03-20 14:05:07 with the default start. Using the clock's own value would repeat the very fault I am correcting, because an entry that ignored its argument would look right. The test also checks that the flag is false, the texts are empty and the server date is invalid, which are the same starting values as for the other constructor.

The expectations follow from what `CIDEntry` documents: the given date is the record's date, and `CleanedUp` deals with the name and the number. I therefore expect the program to satisfy all of them as it stands. The table rows and their expected names and numbers need no change. The header comment does, because it mentions only the clock as the source of a new entry's date and does not say how the claim about the other fields is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks CIDEntry as a plain record. A new entry takes its date from the fixture's clock and
- * starts with every text empty. CleanedUp changes only the name and the number, in place. The
+ * Checks CIDEntry as a plain record. A new entry takes its date from the fixture's clock, unless
+ * it is given one, and starts with every text empty and no server date. CleanedUp changes only
+ * the name and the number, in place: every other field is filled before it and compared after. The
  * table pins down the order of steps in CleanedUp: the marker and emptiness checks run before the
  * name is trimmed, and the number is never trimmed.
  */
@@ -32,6 +33,21 @@
         for (const QString *text : {&e.CIDName, &e.CIDNumber, &e.CIDConvertedName, &e.CIDScript, &e.CIDConvertedNumber,
                                     &e.CIDNumberType, &e.CIDABUniqueID})
             QVERIFY(text->isEmpty());
+        QVERIFY(!e.CIDServerDate.isValid());
+    }
+
+    // An entry made with a date keeps that date. It lies a day before the fixture clock's value, so
+    // an entry that asked the clock instead would differ.
+    void datedEntryCarriesTheGivenDate()
+    {
+        const QDateTime date = fixture->clock.current.addDays(-1);
+        const CIDEntry e(date);
+        QCOMPARE(e.CIDDate, date);
+        QVERIFY(!e.CIDFound);
+        QVERIFY(e.CIDName.isEmpty());
+        QVERIFY(e.CIDNumber.isEmpty());
+        QVERIFY(otherTexts(e).join(QString()).isEmpty());
+        QVERIFY(!e.CIDServerDate.isValid());
     }
 
     void cleanedUp_data()
@@ -70,10 +86,18 @@
         CIDEntry e;
         e.CIDName = name;
         e.CIDNumber = number;
-        // A value in a third field shows that CleanedUp leaves fields other than the name and
-        // number alone.
-        e.CIDConvertedName = QStringLiteral("kept");
-        const QDateTime date = e.CIDDate;
+        // Every other field gets a value that a new entry lacks, and the texts differ from each
+        // other, so a field that CleanedUp clears or mixes up shows in the comparison below.
+        e.CIDFound = true;
+        e.CIDConvertedName = u"shown name"_s;
+        e.CIDScript = u"script"_s;
+        e.CIDConvertedNumber = u"shown number"_s;
+        e.CIDNumberType = u"label"_s;
+        e.CIDABUniqueID = u"contact"_s;
+        e.CIDServerDate = e.CIDDate.addSecs(-120);
+        const CIDEntry before = e;
+        // The clock moves on, so a date taken from it again would not equal the entry's own.
+        fixture->clock.current = before.CIDDate.addSecs(60);
 
         CIDEntry &returned = e.CleanedUp();
 
@@ -82,9 +106,15 @@
         QFETCH(QString, cleanNumber);
         QCOMPARE(e.CIDName, cleanName);
         QCOMPARE(e.CIDNumber, cleanNumber);
-        QCOMPARE(e.CIDConvertedName, QStringLiteral("kept"));
-        QCOMPARE(e.CIDDate, date);
-        QVERIFY(!e.CIDFound);
+        QCOMPARE(otherTexts(e), otherTexts(before));
+        QCOMPARE(e.CIDDate, before.CIDDate);
+        QCOMPARE(e.CIDServerDate, before.CIDServerDate);
+        QVERIFY(e.CIDFound);
+
+        // The flag is tried with its other value too: one forced to true would pass above.
+        CIDEntry notFound = before;
+        notFound.CIDFound = false;
+        QVERIFY(!notFound.CleanedUp().CIDFound);
     }
 
     // Because trimming follows the emptiness check, cleaning a blank name is not stable. The first
@@ -101,6 +131,12 @@
     }
 
 private:
+    // The texts that CleanedUp leaves alone: all but the name and the number.
+    static QStringList otherTexts(const CIDEntry &e)
+    {
+        return {e.CIDConvertedName, e.CIDScript, e.CIDConvertedNumber, e.CIDNumberType, e.CIDABUniqueID};
+    }
+
     // Held in an optional so that init and cleanup decide exactly when each test's fixture is
     // built and destroyed.
     std::optional<TestState> fixture;
